An ingredient's relationship may arrive wrapped in a one-entry map with null beside the identifier, but today that map is recognised only by the head byte `A1`. The same map written with a longer count, such as `B8 01`, or with an indefinite length, `BF` to `FF`, is refused as the wrong type, although wrapped arrays are accepted in those forms. Please accept a one-entry map in any of these encodings and judge its contents as for `A1`. Maps with no entry or several, and tagged maps, should still be refused as the wrong type. What we write must not change.

`read_ingredient_relationship` decides from the first byte whether it faces a wrapped identifier. For a map the test is `initial == 0xA1`, which is one particular spelling of a one-entry map. For an array the test covers `0x80` to `0x9B` and also `0x9F`, so longer counts and the indefinite length are both recognised. The header describes the wrapper simply as a one-entry map, and the decoder's own description promises definite and indefinite lengths for records. The narrow map test is therefore a gap in a reader that is meant to be lenient.

Take `BF 00 F6 FF`, an indefinite map holding index 0 and null. At present `initial` is `0xBF`, so `map` is false and `array` is false, and the value goes to `read_identifier`, which refuses a map as the wrong type. With the new test, the look-ahead sees a map head without a length, steps over `00` and `F6`, and finds `FF`. The map is then opened as a wrapper, and the result is `ParentOf`, the same as for `A1 00 F6`. The input `B8 01 00 F6` goes the same way: it is refused today, and it is accepted once the count of 1 is read from the head instead of being matched as a byte.

I could simply add `0xB8` to `0xBB` and `0xBF` to the byte comparison, but those bytes do not say how many entries the map has. `B8 02` would then be opened as a wrapper and would fail later with some other error, or leave an entry unread. Callers can see the refusal texts, so a map that is not a wrapper has to keep reaching `read_identifier` untouched. That means the number of entries must be known before anything is consumed.

A `Decoder` holds a span, a position and a nesting budget, so copying it is cheap, and reading from the copy leaves the real position alone. `one_entry_map` takes its decoder by value for this reason. For a definite length it needs only the head and compares the argument with 1. For an indefinite length it skips one key and one value and then peeks for the break. `skip_item` is the right tool here, because the header says that it works without recursion and that declared lengths are not trusted for memory.

The odd cases fall out of that test. In `BF FF` the first skip meets a break where an item must start, which the decoder treats as a failure, so the map is not a wrapper. In `BF 00 F6 01 F6 FF` the byte after the first pair is `01`, so it is not a wrapper either. A truncated `BF 00 F6` has no next byte to compare with `0xFF`, so it takes the same route as today. A tagged map has a tag as its first head, whose major type is not 5, and it still goes to `read_identifier`, just as a tagged array does.

Once the identifier and its null have been read, an indefinite map still has its break byte in front of the decoder. If it stayed there, the enclosing record would trip over it when looking for its next key. The look-ahead has already established that the break follows the pair, so one `skip_byte` is enough, and only when `open->remaining` is empty. A definite map has no break, so nothing further is consumed for `A1` or `B8 01`. The nesting units are given back afterwards by the existing `leave` call.

One consequence is worth stating. A one-entry map in the newly accepted encodings that has bad contents is no longer refused for being a map. `BF 00 01 FF` now fails because `01` stands where the null belongs, which is how `A1 00 01` is judged. The cost is that the contents of an indefinite map are walked twice, which stays linear in its size.

A test should pin that `A1 00 F6`, `B8 01 00 F6` and `BF 00 F6 FF` give the same relationship, and that the decoder stands at the end of the input after each. It should also place the indefinite form inside a whole ingredient record with another field after it, since that is where an unread break would show. On the refusing side I want `BF FF`, `B8 02` with two pairs, an indefinite map with two pairs, and a tagged one-entry map. I still have to check whether an existing test expects one of the newly accepted encodings to be refused.

@@ -2,6 +2,7 @@
  * Reads and writes ingredient assertions as CBOR, mostly through a field table. The relationship,
  * a choice of two names, has a reader that accepts more forms than the writer produces: a bare
  * name or index, or that identifier wrapped with a null in a one-entry map or a two-element array.
+ * The map and the array may have a definite length, with a head of any size, or an indefinite one.
  * The wrapped forms are opened first and then share the reader of the bare form. `serialize`
  * writes the bare name only.
  */
@@ -82,6 +83,20 @@
   return {};
 }
 
+// Whether the next item is a map with exactly one entry, however its length is written. The decoder
+// is taken by value: the look ahead moves the copy, and the caller's position stays where it is.
+bool one_entry_map(Decoder ahead) {
+  auto head = ahead.read_head();
+  if (!head || head->major != 5) return false;
+  // A1 and the longer B8 01 both declare the count 1.
+  if (!head->indefinite) return head->argument == 1;
+  // Without a declared count the entry is stepped over, and the break must stand right behind it.
+  // In an empty map the break stands where the key must start, which `skip_item` refuses.
+  if (auto key = ahead.skip_item(); !key) return false;
+  if (auto value = ahead.skip_item(); !value) return false;
+  return ahead.peek() == 0xFF;
+}
+
 // An element of a wrapped array must follow: an error when the array has ended.
 DecodeResult<void> element_follows(Decoder& decoder, cbor::Sequence& array, Kind ended) {
   // With a definite length the element is counted off here, so that the later check for surplus
@@ -102,13 +117,14 @@
 
 DecodeResult<IngredientRelationship> read_ingredient_relationship(Decoder& decoder) {
   auto initial = decoder.peek();
-  // Only the one-byte head of a map with exactly one entry counts as a wrapper. Any other map goes
-  // to `read_identifier`, which refuses it as the wrong type.
-  bool map = initial == 0xA1;
-  // 0x80 to 0x9B are the array heads with a definite length, 0x9F the indefinite one. The test is
-  // on the very first byte, so a tagged array is not taken for a wrapper: `read_identifier` passes
-  // over the tag, meets the array and refuses it. Empty input ends up there too and fails on
-  // reading the head.
+  // A map counts as a wrapper when it has exactly one entry, so A1 00 F6, B8 01 00 F6 and
+  // BF 00 F6 FF are all index 0 with its null. Any other map goes to `read_identifier`, which
+  // refuses it as the wrong type.
+  bool map = one_entry_map(decoder);
+  // 0x80 to 0x9B are the array heads with a definite length, 0x9F the indefinite one. Both tests
+  // look at the very first head, so a tagged map or array is not taken for a wrapper:
+  // `read_identifier` passes over the tag, meets the container and refuses it. Empty input ends up
+  // there too and fails on reading the head.
   bool array = initial && ((*initial >= 0x80 && *initial <= 0x9B) || *initial == 0x9F);
   if (!map && !array) return read_identifier(decoder);
   auto head = decoder.read_head();
@@ -138,6 +154,9 @@
       return std::unexpected(decoder.error(Kind::TrailingData));
     }
   }
+  // `one_entry_map` has seen the break of an indefinite map right behind its entry. It is consumed
+  // here, so that the enclosing record goes on with its next key.
+  if (map && !open->remaining) decoder.skip_byte();
   decoder.leave(open->units);
   return relationship;
 }
